The calculation behind a multi-session summary row is harder to read than it should be. `run_stats` works out the sum, both extremes with their offsets, and the shifted sums for the variance inside one interleaved loop. `predominant_frequency` then repeats the summing and the search for a largest value by hand. Please simplify the two functions so that each statistic can be read and checked separately, using standard algorithms where they fit. Results must stay the same, including the earliest offset on ties, the lowest bin among equal peaks, and 0 Hz for a constant run.

The loop in `run_stats` does three jobs at once. It adds up `r.sum`, accumulates `d` and `d2` for the variance, and tracks the maximum and minimum with their offsets. None of these depends on another, yet anyone checking one of them has to read past the rest. The variance suffers most, because its shift is set up above the loop while its formula and worked example come after the mean.

`predominant_frequency` repeats two of these patterns. It sums the run by hand to get a mean, and it walks the spectrum with a running `best` and `best_power`, which is the same "first largest value" search that `run_stats` performs for its maximum. In total there are two hand-written sums and three hand-written extreme searches, and each one carries its own starting value and strict comparison that a reader has to verify.

The standard library already has these operations with the right tie rule. `std::max_element` and `std::min_element` both return the first of several equal elements, which is what the strict `>` and `<` give today. `std::accumulate` starting from `0.0` adds from left to right in the same order as the loops, so the floating-point sum is built from the same additions. The starting value has to be `0.0` and not `0`, because an integer start would truncate at every step.

I avoid `std::minmax_element`, although it looks like the natural single call. It returns the last of several equal maxima, so `max_at` would move whenever a run reaches its peak more than once. Flat peaks are probably common in sampled channels, and the offset matters to callers because the multi-session export looks up other channels at an event index. Two separate searches keep the earliest offset for both extremes.

The variance does not reduce to one library call, so it goes into a small file-local function, `sample_variance`. The shift, the two sums, the clamp at 0 and the worked example then sit together. The formula stays as it is. I do not rewrite it around `r.mean`, because the shifted form is deliberate: it preserves accuracy for pressures and headings that lie far from 0, and a different formula could change the last digits of exported numbers. The function returns 0 for fewer than two values, which matches the present `n > 1` condition combined with the default of 0 in `RunStats`.

Take the run 5, 9, 9, 2. The present loop starts both extremes at 5, moves the maximum to 9 at offset 1, ignores the second 9 because the comparison is strict, and ends with the minimum 2 at offset 3. The sum is 25 and the mean 6.25. With shift 5, `d` is 5 and `d2` is 41, so the variance is (41 - 25/4) / 3, about 11.58. In the new form, `std::max_element` stops at offset 1, `std::min_element` at offset 3, `std::accumulate` gives 25, and `sample_variance` forms the same `d` and `d2`, so all of these fields agree.

For the spectrum, I search the output from bin 1 onwards with `std::max_element` and compare elements by `std::norm`. Dropping bin 0 with `subspan(1)` means the position found is one less than the bin number, so `best` adds the 1 back. The span cannot be empty: the function returns early for fewer than 4 values, and the real transform yields bins 0 to N/2, so at least bins 1 and 2 are left to search. If bins 2 and 5 had equal largest power, the old loop would keep 2, and the new search also returns bin 2.

The constant run needs explicit care. Today `best` starts at 0 and moves only when some power exceeds 0, so a spectrum without power gives 0 Hz. `std::max_element` always returns an element, and on an all-zero spectrum that is the first one, bin 1. For 100 values of 3.0 sampled at 40 Hz, an unguarded version would report 1 * 40 / 100, or 0.4 Hz. The new code therefore returns 0 unless the power at the peak is greater than 0, which keeps the answer at 0 Hz.

NaN is the one input where the two styles of search could differ, so I checked it. In `run_stats`, the library searches make the same comparisons in the same direction, so a NaN behaves as it does now. In the spectrum, the old loop skips a NaN power, while `std::max_element` would stay on a NaN in the first searched bin. A NaN in the run makes the mean NaN and with it every input of the transform, so no bin has a usable power: both forms return 0. The values come from stored integers divided by a scale, so they are finite in practice.

The cost is a few more passes over each run: one for each extreme, one for the sum and one for the variance, where there was a single combined pass. Each is a plain linear scan over contiguous doubles, and the median step that follows already copies the whole run into `scratch`. I accept that for code where each statistic stands alone. In the spectrum search, the comparison evaluates `std::norm` for both sides, which is two multiplications and an addition each time and small beside the transform itself.

Nothing changes for callers. Both signatures, the empty-run result and the use of `scratch` and `plans` stay as they are, and `sample_variance` has internal linkage because no other code needs it. The only new dependency is the `<numeric>` header for `std::accumulate`.

Tests should pin down the places where a library call could silently change behaviour. A run with a repeated maximum and a repeated minimum should report the first offset of each. A single value should give variance 0, and 1000, 1002, 1004 should give variance 4 and a standard deviation of 2. For the frequency, a pure tone should land on its own bin, which catches an off-by-one from the skipped bin 0, and a constant run should give exactly 0.

@@ -11,12 +11,34 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <numeric>
 
 #include "analysis/spectra.h"
 #include "app/channel_table.h"
 #include "app/channels.h"
 
 namespace trevant {
+
+namespace {
+
+// The sample variance (n - 1) of a run; 0 for fewer than two values.
+double sample_variance(std::span<const double> v) {
+  if (v.size() < 2) return 0;
+  const double n = static_cast<double>(v.size());
+  // Shifted sums keep the variance exact for values far from 0 (pressures, headings).
+  const double shift = v[0];
+  double d = 0, d2 = 0;
+  for (const double x : v) {
+    d += x - shift;
+    d2 += (x - shift) * (x - shift);
+  }
+  // Worked example: values 1000, 1002, 1004 give shift 1000, d = 6 and d2 = 20. That yields (20 -
+  // 36/3) / 2 = 4, so the variance is 4 and its root is 2. The clamp at 0 absorbs a slightly
+  // negative result from rounding.
+  return std::max(0.0, (d2 - d * d / n) / (n - 1));
+}
+
+}  // namespace
 
 // Order here is column order in the header. An entry with several inner lists, such as the VeSBA
 // row, yields separate groups under one flag. `p` is spliced into the pressure names, so "Smoothed
@@ -94,31 +116,17 @@
   RunStats r;
   if (v.empty()) return r;
   const std::size_t n = v.size();
-  // Both extremes start at the first value with offset 0. The comparisons are strict, so ties keep
-  // the earliest offset.
-  r.max = r.min = v[0];
-  // Shifted sums keep the variance exact for values far from 0 (pressures, headings).
-  const double shift = v[0];
-  double d = 0, d2 = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const double x = v[i];
-    r.sum += x;
-    d += x - shift;
-    d2 += (x - shift) * (x - shift);
-    if (x > r.max) {
-      r.max = x;
-      r.max_at = static_cast<std::int64_t>(i);
-    }
-    if (x < r.min) {
-      r.min = x;
-      r.min_at = static_cast<std::int64_t>(i);
-    }
-  }
+  // Both searches return the first of equal values, so ties keep the earliest offset
+  // (minmax_element would return the last maximum).
+  const auto highest = std::max_element(v.begin(), v.end());
+  const auto lowest = std::min_element(v.begin(), v.end());
+  r.max = *highest;
+  r.max_at = static_cast<std::int64_t>(highest - v.begin());
+  r.min = *lowest;
+  r.min_at = static_cast<std::int64_t>(lowest - v.begin());
+  r.sum = std::accumulate(v.begin(), v.end(), 0.0);
   r.mean = r.sum / static_cast<double>(n);
-  // Worked example: values 1000, 1002, 1004 give shift 1000, d = 6 and d2 = 20. That yields (20 -
-  // 36/3) / 2 = 4, so the variance is 4 and sd is 2. The clamp at 0 absorbs a slightly negative
-  // result from rounding.
-  if (n > 1) r.variance = std::max(0.0, (d2 - d * d / static_cast<double>(n)) / static_cast<double>(n - 1));
+  r.variance = sample_variance(v);
   r.sd = std::sqrt(r.variance);
   scratch.assign(v.begin(), v.end());
   const auto mid = scratch.begin() + static_cast<std::ptrdiff_t>(n / 2);
@@ -137,27 +145,20 @@
   const std::size_t n = v.size();
   // The negated comparison also rejects a NaN rate.
   if (n < 4 || !(rate > 0)) return 0;
-  double mean = 0;
-  for (double x : v) mean += x;
-  mean /= static_cast<double>(n);
+  const double mean = std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(n);
   // Plans are kept by length, so runs of equal length reuse one plan.
   FftPlan& plan = plans.get(static_cast<int>(n));
   const std::span<double> in = plan.real_input();
   // Subtracting the mean leaves bin 0 near zero. The search below skips bin 0 anyway.
   for (std::size_t i = 0; i < n; ++i) in[i] = v[i] - mean;
   plan.real_forward();
-  const auto out = plan.real_output();
-  std::size_t best = 0;
-  double best_power = 0;
-  for (std::size_t k = 1; k < out.size(); ++k) {
-    const double power = std::norm(out[k]);
-    // Strict comparison keeps the lowest bin among equal peaks. If no bin has any power, as with a
-    // constant run, best stays 0 and the result is 0 Hz.
-    if (power > best_power) {
-      best_power = power;
-      best = k;
-    }
-  }
+  // The bins from 1 on; the search returns the lowest bin among equal peaks.
+  const auto bins = plan.real_output().subspan(1);
+  const auto peak = std::max_element(bins.begin(), bins.end(),
+                                     [](const auto& a, const auto& b) { return std::norm(a) < std::norm(b); });
+  // If no bin has any power, as with a constant run, the result is 0 Hz.
+  if (!(std::norm(*peak) > 0)) return 0;
+  const auto best = peak - bins.begin() + 1;
   // Bin k lies at k * rate / n Hz. For example, 100 values at 25 Hz with the peak in bin 4 give 1
   // Hz.
   return static_cast<double>(best) * rate / static_cast<double>(n);
